The listing cannot answer where a name ended up. It shows only lines of the main source file, so a label or constant defined in an inserted file never appears with its value. Even for the main file, finding a symbol means reading through every line.

Please add a `--symbols` option that produces a listing and, when the assembly succeeds, ends it with symbol tables. They should show every symbol by name with its value, kind and scope. They should also show the labels of the code, data and bss segments by address, with the room each one takes. Runs without the option must stay as they are.

The listing is written line by line by `listLine`, and its first statement returns when `lineFromMain` is false. An `equ` or a label in an inserted file therefore leaves no trace in the listing, although the main file may use it on many lines. The reader sees the bytes that result from the name, but never the name next to its value.

Labels of the main file are only slightly better off. Their address stands in front of the line that defines them, so the reader has to find that line first. The opposite question, which label an address belongs to, means scanning the address column. Neither question needs new work from the assembler, because the symbol table holds the answers by the time the last pass ends.

The information is within reach. `AsmState` keeps all symbols in `buckets`, chained through `chain`, and each `AsmSymbol` carries `value`, `kind`, `flags` and a terminated `name`. The counters `codeCounter`, `dataCounter` and `bssCounter` give the segment sizes. I only read these fields, so the module that is written cannot depend on whether the tables were requested.

I make this an option and do not extend every listing. Someone may compare listings or feed them to a tool, and extra rows would break that use. The option letters are also shared with the machines, each of which takes letters of its own through its `option` hook, so a new single letter could collide with one. A whole word compared before the letter loop, the way `-ZAP` is handled, avoids that.

I choose the spelling `--symbols` because of how that argument is read today. It begins with a dash, so it falls into the letter loop, and the first letter examined is the second dash. A machine would have to accept a dash as an option letter for this to mean anything, so today the run probably stops with a bad-option message. No sensible command line changes meaning. The comparison is exact in spelling and case, as it is for `-ZAP`.

The option also sets `as.listing`, because tables without a listing file would have nowhere to go. The alternative is to demand `-L` as well and either complain or stay silent when it is missing, and that only adds a way to get it wrong. The name of the listing file follows the existing rule, since I touch nothing in how outputs are opened.

The choice has to travel from `readCommandLine` to the end of `runCommandLine`, and `AsmState` has no member for it. Adding one would change a header that both assemblers, the tests and the fuzz targets share, for a flag that only this part of the driver reads. `readCommandLine` already returns one fact, whether a source was named. I let it return a small struct, `CommandLine`, with `haveSource` and `symbolTables`. The uses of the old local variable move to the struct member, and the order of the checks around them stays the same.

The tables are written between `assembleSource` and `finishRun`, while the listing file is still open. I do not put them inside `assembleSource`, because the fuzz harness and the tests call that function directly with their own state, and it should do for them exactly what it does now. The step runs only when the status is 0. After a failure the source may have been read once where two passes were needed, and the addresses could then be provisional. A table of wrong addresses is worse than none.

The name table is sorted with `strcmp`, so the order does not depend on the hash buckets and the same source gives the same listing each time. Each row has the value in hexadecimal, a word for the kind, a scope and the name. The scope is `local` when `isLocalName` says so, `global` when `SYMF_GLOBAL` is set, and blank otherwise. A symbol that the module does not define gets `----` and `undef`, because printing 0000 there would look like a real address.

The address tables take one segment each, and their heading gives the segment size. Beside each label I show how far it reaches, which is the distance to the next higher address that carries a label, or to the end of the segment. A named label skips local labels in this measurement. A routine with a loop label inside would otherwise appear to end at its own loop, and the size of the whole routine is what people want to know. A local label stops at whichever label comes next, named or local.

Some cases in that measurement need care. Two labels at the same address must not give each other a length of zero, so only a strictly higher address ends a label. A name may also be equated to a point past the end of its segment. I therefore cap the end at the segment size, and a label at or beyond that size reaches 0 bytes. Labels that share an address are ordered by name, which keeps their order fixed too.

Take a main file that inserts a file holding `CR equ 13`, and that defines a global `main` at 0000 and a local `.1` at 0002 in four bytes of code. With `-L` today, the listing shows the lines of the main file, and `CR` with its value 13 is nowhere. With `--symbols` the same lines are followed by `Symbols by name: 3` and rows for `.1`, `CR` and `main` in that order, with `CR` at 000d, provided the kinds are stored as the `SYM_` constants suggest. The code segment heading gives size 0004. Below it `main` stands at 0000 with a reach of 0004, and `.1` at 0002 with a reach of 0002.

All rows go through `listText`, the function `listLine` already uses, so line ends and write errors are treated as they are for the source lines. A row is bounded: a name has at most 63 characters, and the columns before it take 23, so a buffer of `LINE_BUFFER_SIZE`, which is 120, is large enough. The whole step costs a few vectors of pointers and some sorts, and only when the option is given.

A test should pin down the example above, including the constant from the inserted file and the reach of `main` across `.1`. It should check that the module is byte for byte the same with `-L` and with `--symbols`, and that the `-L` listing is an exact prefix of the longer one. Another case should assemble a source with an error and find no tables in its listing. It is also worth checking that `--symbols` works with the source on standard input, since that path no longer reads the returned value directly. The usage text that the programs print probably lives with each of them, and whether it should mention the option still has to be checked there.

@@ -1,5 +1,6 @@
 // The driver: command line, files, the loop over source lines, error reports, the listing and
 // the end of the run.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -127,6 +128,8 @@
     for (int i = count; i < 6; ++i) n += std::snprintf(buf + n, 8, "   ");
 }
 
+// The source line just assembled, behind its number, address and bytes. Lines of inserted files
+// are not listed: what they define shows only in the tables of --symbols.
 void listLine(AsmState& as) {
   if (!as.listingFile || !as.lineFromMain || !as.writeOutput) return;
   char buf[LINE_BUFFER_SIZE + 96];
@@ -147,6 +150,109 @@
   }
 }
 
+// The tables that --symbols puts behind the last source line of the listing: every symbol by
+// name, then the labels of each segment by address. All their numbers but the symbol count are
+// hexadecimal, as the addresses of the source lines are.
+
+using SymbolList = std::vector<const AsmSymbol*>;
+
+// The tables' word for a symbol's kind; null when the module does not define the symbol.
+const char* kindWord(const AsmSymbol* symbol) {
+  switch (symbol->kind) {
+    case SYM_ABSOLUTE: return "abs";
+    case SYM_CODE: return "code";
+    case SYM_DATA: return "data";
+    case SYM_COMMON: return "common";
+    case SYM_RELATIVE: return "rel";
+    case SYM_FIXED: return "fixed";
+    case SYM_WEAK: return "weak";
+    case SYM_UDATA: return "bss";
+    default: return nullptr;
+  }
+}
+
+const char* scopeWord(const AsmSymbol* symbol) {
+  if (isLocalName(symbol)) return "local";
+  return (symbol->flags & SYMF_GLOBAL) ? "global" : "";
+}
+
+bool nameBefore(const AsmSymbol* a, const AsmSymbol* b) {
+  return std::strcmp(a->name, b->name) < 0;
+}
+
+// Labels of one address stand in name order, so that a source always gives the same listing.
+bool addressBefore(const AsmSymbol* a, const AsmSymbol* b) {
+  if (a->value != b->value) return a->value < b->value;
+  return nameBefore(a, b);
+}
+
+// Every symbol of the run, out of the hash buckets, in name order.
+SymbolList symbolsByName(const AsmState& as) {
+  SymbolList symbols;
+  symbols.reserve(as.symbolCount);
+  for (const AsmSymbol* head : as.buckets)
+    for (const AsmSymbol* symbol = head; symbol; symbol = symbol->chain)
+      symbols.push_back(symbol);
+  std::sort(symbols.begin(), symbols.end(), nameBefore);
+  return symbols;
+}
+
+// The bytes from label `i` to the next label at a higher address, or to the segment's end. A
+// named label reaches past the local ones behind it, so a routine counts as a whole. A name
+// equated to a place at or past the segment's end has no bytes.
+uint16_t labelReach(const SymbolList& labels, size_t i, uint16_t segmentSize) {
+  uint16_t from = labels[i]->value;
+  uint16_t to = segmentSize;
+  bool local = isLocalName(labels[i]);
+  for (size_t next = i + 1; next < labels.size(); ++next) {
+    if (labels[next]->value == from) continue;
+    if (!local && isLocalName(labels[next])) continue;
+    to = std::min(labels[next]->value, segmentSize);
+    break;
+  }
+  return to > from ? static_cast<uint16_t>(to - from) : 0;
+}
+
+void listNameTable(AsmState& as, const SymbolList& symbols) {
+  char row[LINE_BUFFER_SIZE];
+  std::snprintf(row, sizeof row, "\nSymbols by name: %u\n",
+                static_cast<unsigned>(symbols.size()));
+  listText(as, row);
+  for (const AsmSymbol* symbol : symbols) {
+    const char* kind = kindWord(symbol);
+    char value[8] = "----";
+    if (kind) std::snprintf(value, sizeof value, "%04x", symbol->value);
+    std::snprintf(row, sizeof row, " %s  %-6s  %-6s  %s\n", value, kind ? kind : "undef",
+                  scopeWord(symbol), symbol->name);
+    listText(as, row);
+  }
+}
+
+// One segment: its size, then address, reach and name of each label in it.
+void listSegmentTable(AsmState& as, const SymbolList& symbols, const char* title, uint8_t kind,
+                      uint16_t segmentSize) {
+  SymbolList labels;
+  for (const AsmSymbol* symbol : symbols)
+    if (symbol->kind == kind) labels.push_back(symbol);
+  std::sort(labels.begin(), labels.end(), addressBefore);
+  char row[LINE_BUFFER_SIZE];
+  std::snprintf(row, sizeof row, "\n%s segment by address, size %04x\n", title, segmentSize);
+  listText(as, row);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    std::snprintf(row, sizeof row, " %04x  %04x  %s\n", labels[i]->value,
+                  labelReach(labels, i, segmentSize), labels[i]->name);
+    listText(as, row);
+  }
+}
+
+void listSymbolTables(AsmState& as) {
+  SymbolList symbols = symbolsByName(as);
+  listNameTable(as, symbols);
+  listSegmentTable(as, symbols, "Code", SYM_CODE, as.codeCounter);
+  listSegmentTable(as, symbols, "Data", SYM_DATA, as.dataCounter);
+  listSegmentTable(as, symbols, "Bss", SYM_UDATA, as.bssCounter);
+}
+
 // A file that holds NUL bytes is no source text (a linked program or an object module named by
 // mistake): the run stops, naming it, with the source's likely name when that exists.
 void refuseBinary(AsmState& as, const SourceFile& src) {
@@ -294,17 +400,28 @@
   return source;
 }
 
+// What the command line says beyond what goes into the run state.
+struct CommandLine {
+  bool haveSource = false;    // a source file is named; else the source is standard input
+  bool symbolTables = false;  // --symbols: the listing ends with the symbol tables
+};
+
 // The command line: options, the -O file (created at once) and the source (opened at once);
-// then INCL65. A named source becomes the run's main file at once; false when there is none.
-bool readCommandLine(AsmState& as, const std::vector<std::string>& args) {
+// then INCL65. A named source becomes the run's main file at once.
+CommandLine readCommandLine(AsmState& as, const std::vector<std::string>& args) {
   const AsmMachine& machine = *as.machine;
   // Each argument is one word as the shell gave it, blanks and all.
   const std::vector<std::string>& words = args;
-  bool haveSource = false;
+  CommandLine command;
   for (size_t w = 0; w < words.size(); ++w) {
     const std::string& word = words[w];
     if (word == "-ZAP") {
       as.deleteSource = true;
+      continue;
+    }
+    if (word == "--symbols") {
+      as.listing = true;  // the tables stand in the listing, so there must be one
+      command.symbolTables = true;
       continue;
     }
     if (word[0] == '-') {
@@ -322,7 +439,7 @@
           if (w + 1 >= words.size()) fatalError(as, "No output file name after -O.");
           as.objectName = words[++w];
           as.objectFromOption = true;
-          if (haveSource) refuseOverwrite(as, as.objectName, true);
+          if (command.haveSource) refuseOverwrite(as, as.objectName, true);
           as.objectFile = createFile(as.objectName);
           if (!as.objectFile) fatalError(as, "Can't open output file %s.", as.objectName.c_str());
         } else {
@@ -333,8 +450,8 @@
       }
       continue;
     }
-    if (haveSource) fatalError(as, "More than one input file, using first.");
-    haveSource = true;
+    if (command.haveSource) fatalError(as, "More than one input file, using first.");
+    command.haveSource = true;
     pushSourceFile(as, openSource(as, word), true, as.sourceName);
   }
   std::string incl = getEnv("INCL65");
@@ -344,7 +461,7 @@
     if (semi > i) addIncludeDir(as, incl.substr(i, semi - i));
     i = semi + 1;
   }
-  return haveSource;
+  return command;
 }
 
 // The default object file and the listing, then the header's place in the object file, written
@@ -422,7 +539,8 @@
 int runCommandLine(AsmState& as, const std::vector<std::string>& args) {
   const AsmMachine& machine = *as.machine;
   asmPrint(as, "%s\n", machine.banner);
-  bool fromStdin = !readCommandLine(as, args);
+  const CommandLine command = readCommandLine(as, args);
+  bool fromStdin = !command.haveSource;
   if (fromStdin) {
     as.deleteSource = false;
     // Said on the error stream, so that it never mixes with a module or listing on the output.
@@ -434,7 +552,10 @@
   openOutputs(as, fromStdin ? std::string(machine.stdinBase) : as.sourceName);
   if (fromStdin) pushSourceFile(as, stdin, false, as.sourceName);
   as.files[0].retain = fromStdin && as.keepStandardInput;
-  return finishRun(as, assembleSource(as));
+  int status = assembleSource(as);
+  // After a failed run the addresses may be those of an unfinished pass: no tables then.
+  if (status == 0 && command.symbolTables) listSymbolTables(as);
+  return finishRun(as, status);
 }
 
 }  // namespace
